The fake analysis program hands over each frequency line and the completion line in one go. Tests of the front end therefore cannot exercise a console line that reaches the reader in fragments, which a pipe is free to deliver. Add a KELDOR_FAKE_MODE value, `pieces`, that makes a complete run but sends those lines bit by bit, with the line end arriving last.

The front end counts progress from console lines, and `isFrequencyProgressLine` expects a line without its line end. Whoever reads the pipe must therefore join the bytes into lines first. The fake prints both frequency lines and " COMPUTATION COMPLETED." with `std::endl`, so each of them normally goes out whole, with its line end, in one flush. A reader that wrongly treats every chunk as a complete line could probably pass against this output. The value `pieces` has no meaning in these lines today, so such a run prints its lines whole.

I want a mode that differs from a complete run only in how its console text is delivered. A small lambda, `printLine`, next to `writeReport` does this. In `pieces` mode it writes at most 8 characters, flushes, waits 20 ms and goes on, and it sends the line end after the last wait. In any other mode it does exactly what the present statements do, namely the text followed by `std::endl`. Flushing alone would not be enough, because several quick writes can be collected by one read. The wait makes separate reads likely, although a slow reader may still get two parts together. A test should therefore not depend on an exact number of chunks.

Take " COMPUTATION COMPLETED.", which has 23 characters. Under the present lines it leaves as one string with its line end, in every mode that gets that far. With `pieces` it leaves as " COMPUTA", "TION COM" and "PLETED.", and then the line end on its own. The last step matters too: for about 20 ms the reader holds the full text of a line that is not finished yet, so a reader that counts early and then counts again at the line end would be caught. With `ok` the same line still goes out in one go.

The lambda captures by reference, so it looks at `mode` at each call. This matters for `pause`, which replaces `mode` with the value of `KELDOR_FAKE_THEN` after the first frequency line. If that value is `pieces`, the first line has already gone out whole and the later ones are split. I find this acceptable, since the first line is what a test waits for before it creates "go", and the comment at the top should say so. I leave the failure modes alone, because the purpose here is a successful run whose lines arrive slowly.

A front end test should run with `pieces` and expect the same outcome as with `ok`: two frequency lines counted, one per stage, and a run that ends as completed. It should also check that no fragment is shown or counted as a line of its own. The extra waits are short, 20 ms per part over three lines, so ordinary test time limits should probably hold.

@@ -7,7 +7,9 @@
 // status 1), plotonly (a complete run that writes no report and no run notes),
 // pause (after its first frequency line it waits, at most 30 s, for a file
 // "go" in the folder KELDOR_FAKE_LOG, then goes on as KELDOR_FAKE_THEN says,
-// by default ok).
+// by default ok), pieces (a complete run whose console lines come in parts of
+// at most 8 characters, each flushed and followed by a short wait, the line end
+// last; after a pause this holds for the lines that follow the first one).
 // With KELDOR_FAKE_LOG set it copies names.dat and its current directory's path there.
 
 #include "FileListLayout.h"
@@ -45,10 +47,25 @@
         std::ofstream(list.names[kd::kRunNotesLine]) << " FAKE RUN NOTES\n";
     };
 
+    // Prints a line of a complete run. The waits of "pieces" make it likely that
+    // the reader of the pipe gets the line in several reads.
+    const auto printLine = [&](const std::string& line) {
+        if (mode != "pieces") {
+            std::cout << line << std::endl;
+            return;
+        }
+        constexpr std::size_t pieceLength = 8;
+        for (std::size_t at = 0; at < line.size(); at += pieceLength) {
+            std::cout << line.substr(at, pieceLength) << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::cout << std::endl;
+    };
+
     // A run that hangs has begun its report, as the real program has by its first frequency.
     if (mode == "hang")
         writeReport(" FAKE REPORT, CUT OFF AT 1.2");
-    std::cout << kd::frequencyProgressLine(kd::AnalysisStage::Horizontal, "      1.00") << std::endl;
+    printLine(kd::frequencyProgressLine(kd::AnalysisStage::Horizontal, "      1.00"));
     if (mode == "pause") {
         const char* log = std::getenv("KELDOR_FAKE_LOG");
         for (int i = 0; i < 3000 && log && !fs::exists(fs::path(log) / "go"); ++i)
@@ -98,7 +115,7 @@
     out << "           1           1\n";
     for (int r = 1; r <= 9; ++r)
         out << "  1.0 1.0 " << 10 * r << " 1\n";
-    std::cout << kd::frequencyProgressLine(kd::AnalysisStage::VerticalRocking, "      1.00") << std::endl;
-    std::cout << " COMPUTATION COMPLETED." << std::endl;
+    printLine(kd::frequencyProgressLine(kd::AnalysisStage::VerticalRocking, "      1.00"));
+    printLine(" COMPUTATION COMPLETED.");
     return 0;
 }
